The scripted notice port can be left in a half-finished state. When a scripted call fails during `loadNotices`, the port stays in its loading state, so later loads are refused. Marking notices throws when the list holds a numeric id, a null read flag or an element that is not a map, sometimes after part of the list has already changed without `changed()`. A notice listed twice also takes two off the unread count. A failed load should end the loading state and still report the failure. Marking should cope with such lists and lower the count by at most one per call.

The port stands in for the real service in tests, the snapshot tool and the benchmark, so its own state has to stay believable when the script does something awkward. Two groups of calls break that today: the notice load, and the two calls that mark notices read.

I start with the load. `loadNotices` sets `loading` to true, emits `changed()`, awaits `enter("loadNotices")` and only then sets `loading` back to false. If the awaited call throws, the reset never runs. The owner's `onCall` hook is documented as a place where a test may fail the call, so an exception there is an expected input, not an accident.

The consequence is larger than one lost load. The port refuses a load while `loading` is set, answering false through the `co_return false` just before the flag is raised. After a single failed call, each later `loadNotices` therefore returns false at once, and a screen that shows a busy state from `noticesLoading()` keeps showing it. With a hook that throws once, the first load throws as intended, but the second returns false without reaching `enter`. With the new lines the first load still throws, `loading` is false afterwards, and the second load runs normally.

I wrap only the awaited call in a try block. The handler resets the flag, emits `changed()` and rethrows. The rethrow matters: swallowing the exception and answering false would hide the failure that the test scripted. The emission matters as well, because the port's contract says that every change of what it holds ends in `changed()`, and `loading` is part of what it holds.

A scope guard that resets the flag in its destructor would also work, but it would have to emit a signal while an exception is unwinding, or leave the signal out. The handler contains no `co_await`, which the language forbids there, so the plain try block is valid in a coroutine and is easier to read. The successful path keeps its order: the flag goes down, the answers are taken over, and then `changed()` is emitted.

The marking problem comes from `notice.value("id", "")` and `notice.value("is_read", false)`. In nlohmann's library the default applies only when the key is missing. A key that is present with another type makes `value` throw a type error, and so does calling it on an element that is not an object. A null `is_read` is therefore not the same as an absent one.

Take a list with an unread notice whose id is the text `n1`, followed by an unread notice whose id is the number 12, and an `unread` of 2. `markNoticeRead("n1")` marks the first notice and lowers `unread` to 1, then throws when the loop compares the second notice's id. The list and the count have changed, `changed()` has not been emitted, and the caller sees a failure. Under the new lines the second notice simply does not match, the signal goes out, and the answer is true with `unread` at 1.

In the same list, `markNoticeRead("12")` can never succeed today, because reaching the numeric id is what throws. An id travels through the port as `std::string`, so the sensible comparison is between that text and the decimal form of a whole number. `dump()` gives exactly that form for an integer. I do not accept real numbers, since their text form is no dependable name for a notice.

I put the comparison and the read test into two small local functions rather than catching the type error in the loop. Catching it would still leave numeric ids unmarkable, and it would treat a harmless difference in shape as an error. `isNoticeWithId` rejects elements that are not objects first, so the later lookups are safe. It keeps one existing result deliberately: a map without an `id` matches the empty text, because `value("id", "")` gives that today.

`isNoticeRead` treats `true` as read, and also a whole number other than 0, since a flag held as 0 or 1 has an obvious meaning. Null, a missing key and other types count as unread. So a notice with id `n1` and a null `is_read` is now marked and lowers the count, where today the call throws. A notice with `is_read` 1 is already read, so marking it leaves both the map and the count alone.

The count has a separate fault. The loop lowers `unread` inside the body, once for each matching unread entry. If `n1` appears twice and `unread` is 3, one call brings it to 1, although only one notice has been read. I still mark all matching entries, so that the list agrees with itself, but I remember that something turned and lower the count once after the loop. The same call then gives 2. The existing clamp at 0 stays.

`markAllNoticesRead` needs less. It never reads the old values, so numeric ids and null flags do not trouble it. However, `notice["is_read"] = true` throws on an element such as a text, after earlier maps have been changed and before `unread` becomes 0. On a null element it silently builds a map holding only `is_read`. Skipping elements that are not objects solves both cases, and real notice maps still get `true` as they do now, whatever their flag held before.

I leave the list itself as the owner set it. Filtering odd elements out or rewriting numeric ids as text would change what `notices()` hands to the screens, and a test may place such elements there precisely to see how a screen copes. Only the marking calls need to be tolerant, and for lists with distinct text ids and boolean flags their results are the same as before.

Tests should pin the failing load first: a hook that throws once, the exception reaching the awaiting caller, `loading` false, a `changed()` emission after the failure, and a second load that succeeds. For marking, I would use a list with a text id, a numeric id, a null flag and a plain text element, and check the flags, the count and the signal after marking one notice and after marking all. A repeated id with `unread` at 3 should end at 2, and a second mark of the same id should leave it at 2.

@@ -4,9 +4,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace corvalin::community {
+
+namespace {
+
+// Whether `element` of the notice list is the notice that a call names with `id`. The list
+// may hold an id as a text or as a whole number, while a call always carries it as text.
+// A map without an id goes by the empty text; an element that is no map is no notice.
+bool isNoticeWithId(const Json& element, const std::string& id) {
+    if (!element.is_object())
+        return false;
+    const auto held = element.find("id");
+    if (held == element.end())
+        return id.empty();
+    if (held->is_string())
+        return held->get<std::string>() == id;
+    if (held->is_number_integer())
+        return held->dump() == id;
+    return false;
+}
+
+// Whether a notice map is marked read: true, or a whole number other than 0. A missing
+// "is_read", null and every other value leave the notice unread.
+bool isNoticeRead(const Json& notice) {
+    const auto read = notice.find("is_read");
+    if (read == notice.end())
+        return false;
+    if (read->is_boolean())
+        return read->get<bool>();
+    if (read->is_number_integer())
+        return read->get<std::int64_t>() != 0;
+    return false;
+}
+
+} // namespace
 
 QCoro::Task<> ScriptedNoticeSupportPort::enter(std::string call) {
     calls.push_back(call);
@@ -27,7 +62,14 @@
         co_return false;
     loading = true;
     emit changed();
-    co_await enter("loadNotices");
+    try {
+        co_await enter("loadNotices");
+    } catch (...) {
+        // A failed call ends the load as well: the screens stop waiting and can ask again.
+        loading = false;
+        emit changed();
+        throw;
+    }
     loading = false;
     if (loadAnswer) {
         if (noticesOnLoad)
@@ -52,12 +94,16 @@
     co_await enter("markNoticeRead(" + id + ")");
     if (!markAnswer)
         co_return false;
+    bool turned = false;
     for (Json& notice : noticeList) {
-        if (notice.value("id", "") == id && !notice.value("is_read", false)) {
-            notice["is_read"] = true;
-            unread = std::max<std::int64_t>(0, unread - 1);
-        }
-    }
+        if (!isNoticeWithId(notice, id) || isNoticeRead(notice))
+            continue;
+        notice["is_read"] = true;
+        turned = true;
+    }
+    // One call reads one notice, however often the list repeats it.
+    if (turned)
+        unread = std::max<std::int64_t>(0, unread - 1);
     emit changed();
     co_return true;
 }
@@ -66,8 +112,11 @@
     co_await enter("markAllNoticesRead");
     if (!markAnswer)
         co_return false;
-    for (Json& notice : noticeList)
-        notice["is_read"] = true;
+    for (Json& notice : noticeList) {
+        // Only a map is a notice; any other element stays as the owner set it.
+        if (notice.is_object())
+            notice["is_read"] = true;
+    }
     unread = 0;
     emit changed();
     co_return true;
